StyledRunWalker loses or repeats text when a highlighter's token positions are off: bytes before the first token, or a line with no tokens, get no run, and a token that steps back overlaps an earlier run. Every byte of a line should fall in exactly one run.

scanLine already allows for a highlighter that does not describe the line fully: positions are clamped to the text, and the last token is stretched to size so that unreported trailing bytes still get a run. The other end has no such care. Each run starts at the reported TokenStart, so if the first token starts at 2 in a 7-byte line and is the only one, the result is a single run of 5 bytes from 2, and bytes 0 and 1 belong to nothing. If AtLineEnd is true right after BeginLine on a 6-byte line, the loop body never executes and the line has no runs. The exporter writes a line from its text and its runs, so such bytes are probably dropped from its output.

The opposite fault is possible too. With token starts 0, 5, 3 and then the end of an 8-byte line, the present loop gives 0 to 5, skips the token at 5 because its end is clamped to 5, and then starts a run at 3 that reaches 8. Bytes 3 and 4 are covered twice.

The overlap comes from rereading the start for each token. I keep start as a running position instead: it begins at the first reported position, or at size when there is no token, and moves to end after each run. Whatever lies before that first position gets a run with a null attribute, since no token claims a style for it. Stretching the first token backwards would also cover those bytes, but it would colour text the highlighter never assigned to that token. The three examples become 0 to 2 without attribute plus 2 to 7, one run of 6 bytes without attribute, and 0 to 5 plus 5 to 8.

Runs now always touch, so the adjacency check in the merge condition is redundant and comparing attributes is enough. A leading run without attribute also merges with a first token that has none. An empty line still gives no runs, because start is 0 there. A highlighter whose tokens cover the line in order gets the same runs as before. A test should use a small fake highlighter for the late first token, the line without tokens and the backward step, and check that the runs join up to the line's text.

@@ -68,9 +68,15 @@
     if (line == 0) highlighter_->ClearScanState();
     else highlighter_->RestoreScanState(nextState_);
     highlighter_->BeginLine(text, line);
+    // Bytes ahead of the first token, or the whole line when the highlighter reports no token,
+    // get a run without an attribute, so no text is lost. Token positions are clamped to the
+    // line, so a run's bytes always lie inside text.
+    int start = highlighter_->AtLineEnd() ? size : qBound(0, highlighter_->TokenStart(), size);
+    if (start > 0)
+        runs_.push_back({0, start, nullptr});
     while (!highlighter_->AtLineEnd()) {
-        // Token positions are clamped to the line, so a run's bytes always lie inside text.
-        const int start = qBound(0, highlighter_->TokenStart(), size);
+        // start is where the runs so far end; a token reported further back does not move it,
+        // so runs never overlap.
         THighlighterAttributes* attribute = highlighter_->TokenAttribute();
         highlighter_->Advance();
         // The last token always extends to the line end, so trailing bytes the highlighter did not
@@ -80,11 +86,12 @@
         if (end <= start)
             continue;
         // A token that continues a run of the same attribute extends that run instead of starting
-        // a new one.
-        if (!runs_.empty() && runs_.back().attribute == attribute && runs_.back().start + runs_.back().length == start)
+        // a new one; the last run always ends at start.
+        if (!runs_.empty() && runs_.back().attribute == attribute)
             runs_.back().length += end - start;
         else
             runs_.push_back({start, end - start, attribute});
+        start = end;
     }
     // This leaves the walker positioned at the following line, which is what makes ascending
     // access scan each line only once.
